In Home Assistant, an alarm's problem sensor says only that an alarm of that name is active, although it covers all the channels, fuses or modules that share the name. Each alarm sensor should also carry its own active entries from the alarm list as attributes, so that a user or automation can tell which ones are active.

AlarmEntity builds one binary_sensor per alarm name of a device. Its value_template filters the retained active-alarm list by data_id and name, then reduces the result to ON or OFF. The matching entries are already in the message that Home Assistant receives, but the template discards them. If two rules share a name and one clears while the other holds, the sensor stays ON and shows no difference.

I keep one sensor per name and add attributes through json_attributes_topic and json_attributes_template, which MQTT discovery supports. One sensor per rule would tell the channels apart too, but it would multiply the entities and change the ids derived from rule.key. The attributes read the same alarms topic as the state, so no new message is needed. The filter expression has to be identical for both, so I move it into a small helper that both templates use. The template passes whole entries on under active instead of picking fields, because the payload is built elsewhere. An entry probably carries the rule's detail, which is what tells the channels apart, but that should be checked against AlarmsMessage.

Take data_id 7 and the name Fuse fault, with two matching entries in the list. Today the template renders ON and nothing more. With the attributes, the state is still ON, and active holds both entries. When one clears, the state stays ON and active shrinks to one entry. With no match, the state is OFF and active is an empty list, so old entries do not linger. A message without an active member gives the same result, because default([]) stays in the shared expression. Names with a quote or backslash still go through Quoted.

A test should pin down that value_template keeps its exact text, that json_attributes_topic equals state_topic, and that the attribute template contains the same data_id and name filters. It should also include a name with an apostrophe. Rendering both templates against a list with zero, one and two matches would cover the behaviour.

@@ -169,9 +169,17 @@
     return out + "'";
 }
 
+// A template expression: the entries of the retained active-alarm list that
+// have the rule's name and device, an empty list when there are none.
+std::string ActiveEntries(const rule_value& rule) {
+    return "value_json.active | default([]) | selectattr('data_id', 'eq', " + std::to_string(rule.data_id) +
+           ") | selectattr('name', 'eq', " + Quoted(rule.name) + ") | list";
+}
+
 // One problem sensor per alarm name of a device: on while any of its rules
 // (all channels, fuses or modules) is active in the retained active-alarm
-// list. Its id is the first key of the name, as stable as the catalogue.
+// list. Its attribute `active` holds those entries, to tell which ones are.
+// Its id is the first key of the name, as stable as the catalogue.
 void AlarmEntity(const Context& c, const DeviceInfo& d, const site::RuleState& first) {
     const rule_value& rule = first.rule;
     const char* english = site::EnglishText(rule.name);
@@ -179,9 +187,10 @@
     config["name"] = english != nullptr ? english : rule.name;
     config["state_topic"] = SiteBase(c.s) + "alarms";
     config["device_class"] = "problem";
-    config["value_template"] = "{{ 'ON' if (value_json.active | default([]) | selectattr('data_id', 'eq', " +
-                               std::to_string(rule.data_id) + ") | selectattr('name', 'eq', " + Quoted(rule.name) +
-                               ") | list) else 'OFF' }}";
+    const std::string entries = ActiveEntries(rule);
+    config["value_template"] = "{{ 'ON' if (" + entries + ") else 'OFF' }}";
+    config["json_attributes_topic"] = SiteBase(c.s) + "alarms";
+    config["json_attributes_template"] = "{{ {'active': " + entries + "} | tojson }}";
     Emit(c, d, "binary_sensor", "alarm_" + IdText(rule.key), std::move(config));
 }
 
